The enlarge drag tests are harder to read than they need to be. The test of which bodies can be dragged runs accepted and refused drags through one loop. It decides from a null message and an empty face list what to set up and what to check, so a failing case takes work to trace. Several tests also declare an expression array and a reselect flag that they pass to the drag and never look at. Please separate accepted from refused bodies and drop that unused setup, keeping every present case and check.

The test `OnlyOneFaceOrAFaceWithTwoPlanesCanBeDragged` holds five cases in one table and walks them in one loop. The loop body contains two `if`/`else` pairs for the setup and a third for the checks. Two questions drive them: whether `specs` is empty, and whether `c.message` is null. Both are encoded in the data and not stated as such, so a reader has to evaluate the branches for a row before knowing what that row tests.

The `"one face"` row shows this. Its `kinds` is `{JQ_SURF_BSURF}`, so `specs` gets one element and the first branch programs `FREC_ask_top_target_of_frec` with a new body. Its `message` is `nullptr`, so the second branch queues `four_values(1, {5, 5, 5, 5}, "OK")`, and the last one takes the `else` and expects no messages. The row spells out `kAccepted` as well, although the null message already implies it.

The `"no face"` row takes the opposite path at each branch. Its `kinds` is empty, so no body is made and `KI_idcoen` is programmed to return 1. Its message is `"Face has no surface"`, so the user script gets `answer(1)`, the result must be `kCancelled`, and the last message must carry that text in field 2. It shares almost no executed setup with the first row, and needs a comment on `kinds` to explain what an empty list means.

The second weakness is smaller but occurs more often. In this test and in four others, the code declares `std::array<tag_t, 5> out{}` and `int reselect = 0`, passes both to `drag`, and then checks something else. One checks the enlarge type, one the curve-fit version, and two the preview's poles. A reader who meets `out` and `reselect` reasonably expects an assertion on them and has to scan ahead to learn that there is none.

I therefore add an overload `drag(tag_t feature)` to the fixture. It owns the two locals, starts `reselect` at 0 as these five tests do today, and forwards to the existing helper. The longer form stays, because tests that verify what the drag writes back probably still need those values. With both available, the call itself tells the reader whether the outputs matter to the test.

I considered returning a struct with the answer, the expressions and the flag, or keeping the two outputs as fixture members. A struct would force a change on callers that already read well. Members would make it less obvious which drag wrote them, particularly in a loop that drags once per case. The overload leaves existing calls valid and removes the noise exactly where the outputs are ignored.

For the body test, I split the table by behaviour. Accepted bodies get one test, booleaned bodies a second, and the face without a surface a third. Each then has a straight line of setup, drag and check. The alternative of keeping one table and adding an explicit enum for the kind of case would name the branches but still leave all of them in the loop.

Two pieces of setup and checking are shared after the split, so they become fixture helpers. `next_target_has_faces` builds the `FaceSpec` list with the same midpoint and normal as now and programs the next `FREC_ask_top_target_of_frec` answer. `expect_refused` queues the answer to the message box, drags, and checks the result, the message text and that no undo mark was set. The first two tests also share one small `BodyCase` struct, which needs only a name and the kinds.

The order of steps matters, because programmed answers apply to the next call. The present loop creates the feature before it programs either host function, so a host call made while creating the feature cannot consume the answer. I keep that order: `enlarge(2)` comes first, then the programmed target or `KI_idcoen`, then the user's action, then the drag. In the curve-fit test the feature is still created inside the call's argument, after the user script has been queued.

For `"two faces"`, the kinds are `JQ_SURF_BSURF` and `JQ_SURF_PLANE`. Today the row expects `kCancelled`, a last message with `"Cannot drag booleaned face"` in field 2, and a count of 0 for `CMERR_set_temp_undo_mark`. Under the new lines the same two kinds go to `next_target_has_faces`, and `expect_refused` checks those same three things. The message text appears once in that test, because both of its rows are refused for the same reason.

For `"B-surface and two planes"`, the kinds are a plane, a B-surface and a plane. The present row expects `kAccepted` and an empty list of `"message"` entries, and the new accepted test expects exactly that after the same four typed values of 5. Neither accepted row has to carry a result or a null pointer any longer, since the test they stand in already says what should happen.

One detail of failure handling changes. `ASSERT_FALSE(messages.empty())` sits directly in the loop today, so a missing message ends the whole test. Inside `expect_refused` it returns only from the helper, and the loop continues with the next body. That suits independent cases, and it is still reported as a failure. The early return still protects `messages.back()` from being called on an empty list.

Failures raised in the helper carry the helper's line number, so context has to come from elsewhere. The two table tests keep `SCOPED_TRACE(c.name)`, which names the body concerned, and the third test has a single call, so its own name is enough. Both loops also keep `hx::journal().clear()` at the start of each case, because the message and undo-mark checks must see only the current drag.

The tests that result should pin down what the single one does: two bodies that are dragged without a message, two that are refused as booleaned, and one face that has no surface. The old test name disappears in favour of three, so anything that filters on it by name would need the new ones. The split also gives each group a fresh fixture, which should make no difference because every case creates its own feature, though a run of this suite still has to confirm it.

@@ -75,6 +75,30 @@
         out = exps;
         return ENLARGE_drag(hx::feature::record(feature), out.data(), 1, reselect);
     }
+    // The same, for a test that does not look at the expressions and the
+    // reselect flag handed back.
+    int drag(tag_t feature) {
+        std::array<tag_t, 5> out{};
+        int reselect = 0;
+        return drag(feature, out, &reselect);
+    }
+    // The next drag finds its feature on a sheet body with faces of these
+    // surface kinds.
+    void next_target_has_faces(const std::vector<int>& kinds) {
+        std::vector<hx::entity::FaceSpec> specs;
+        for (int kind : kinds) specs.push_back({kind, {0.5, 0.5, 0}, {0, 0, 1}});
+        hx::program_next("FREC_ask_top_target_of_frec")
+            .returns(ES_solid_ask_keldon_tag(hx::entity::create_body(part.tag(), true, specs)));
+    }
+    // Drags the feature; the designer is told `message` and nothing else happens.
+    void expect_refused(tag_t feature, const char* message) {
+        hx::user().answer(1);
+        EXPECT_EQ(drag(feature), kCancelled);
+        const auto messages = hx::journal().named("message");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().fields.at(2), message);
+        EXPECT_EQ(hx::journal().count("CMERR_set_temp_undo_mark"), 0u) << "nothing was begun";
+    }
     double value(int i) const {
         double v = 0;
         EXP_ask_value_of_exp(exps[static_cast<std::size_t>(i)], &v);
@@ -103,55 +127,51 @@
             hx::user().press("OK");
         else
             four_values(c.type, {5, 5, 5, 5}, "OK");
-        std::array<tag_t, 5> out{};
-        int reselect = 0;
-        drag(f, out, &reselect);
+        drag(f);
         ASSERT_FALSE(enlarge_types().empty());
         EXPECT_EQ(enlarge_types().back(), c.enlarge_type);
     }
 }
 
-TEST_F(EnlargeDragTest, OnlyOneFaceOrAFaceWithTwoPlanesCanBeDragged) {
-    struct Case {
-        const char* name;
-        std::vector<int> kinds;  // surface kinds of the body's faces; empty: the host lists none
-        int result;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"one face", {JQ_SURF_BSURF}, kAccepted, nullptr},
-        {"B-surface and two planes", {JQ_SURF_PLANE, JQ_SURF_BSURF, JQ_SURF_PLANE}, kAccepted, nullptr},
-        {"two faces", {JQ_SURF_BSURF, JQ_SURF_PLANE}, kCancelled, "Cannot drag booleaned face"},
-        {"three planes", {JQ_SURF_PLANE, JQ_SURF_PLANE, JQ_SURF_PLANE}, kCancelled, "Cannot drag booleaned face"},
-        {"no face", {}, kCancelled, "Face has no surface"},
-    };
-    for (const Case& c : cases) {
+struct BodyCase {
+    const char* name;
+    std::vector<int> kinds;  // surface kinds of the body's faces
+};
+
+TEST_F(EnlargeDragTest, OneFaceOrAFaceWithTwoPlanesCanBeDragged) {
+    const BodyCase cases[] = {
+        {"one face", {JQ_SURF_BSURF}},
+        {"B-surface and two planes", {JQ_SURF_PLANE, JQ_SURF_BSURF, JQ_SURF_PLANE}},
+    };
+    for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
         hx::journal().clear();
-        std::vector<hx::entity::FaceSpec> specs;
-        for (int kind : c.kinds) specs.push_back({kind, {0.5, 0.5, 0}, {0, 0, 1}});
         const tag_t f = enlarge(2);
-        if (!specs.empty())
-            hx::program_next("FREC_ask_top_target_of_frec")
-                .returns(ES_solid_ask_keldon_tag(hx::entity::create_body(part.tag(), true, specs)));
-        else
-            hx::program_next("KI_idcoen").returns(1);
-        if (c.message)
-            hx::user().answer(1);
-        else
-            four_values(1, {5, 5, 5, 5}, "OK");
-        std::array<tag_t, 5> out{};
-        int reselect = 0;
-        EXPECT_EQ(drag(f, out, &reselect), c.result);
-        const auto messages = hx::journal().named("message");
-        if (c.message) {
-            ASSERT_FALSE(messages.empty());
-            EXPECT_EQ(messages.back().fields.at(2), c.message);
-            EXPECT_EQ(hx::journal().count("CMERR_set_temp_undo_mark"), 0u) << "nothing was begun";
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-    }
+        next_target_has_faces(c.kinds);
+        four_values(1, {5, 5, 5, 5}, "OK");
+        EXPECT_EQ(drag(f), kAccepted);
+        EXPECT_TRUE(hx::journal().named("message").empty());
+    }
+}
+
+TEST_F(EnlargeDragTest, ABooleanedFaceCannotBeDragged) {
+    const BodyCase cases[] = {
+        {"two faces", {JQ_SURF_BSURF, JQ_SURF_PLANE}},
+        {"three planes", {JQ_SURF_PLANE, JQ_SURF_PLANE, JQ_SURF_PLANE}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hx::journal().clear();
+        const tag_t f = enlarge(2);
+        next_target_has_faces(c.kinds);
+        expect_refused(f, "Cannot drag booleaned face");
+    }
+}
+
+TEST_F(EnlargeDragTest, AFaceWithoutASurfaceCannotBeDragged) {
+    const tag_t f = enlarge(2);
+    hx::program_next("KI_idcoen").returns(1);  // the host lists no face
+    expect_refused(f, "Face has no surface");
 }
 
 TEST_F(EnlargeDragTest, TheCurveFitVersionIsRaisedTo75ForTheLoopOnly) {
@@ -162,9 +182,7 @@
         int during = 0;
         hx::user().inspect([&] { during = BSRF_crvfit_qur_vers(); });
         four_values(1, {5, 5, 5, 5}, "OK");
-        std::array<tag_t, 5> out{};
-        int reselect = 0;
-        drag(enlarge(2), out, &reselect);
+        drag(enlarge(2));
         EXPECT_EQ(during, std::max(before, 75));
         EXPECT_EQ(BSRF_crvfit_qur_vers(), before);
     }
@@ -261,9 +279,7 @@
         .set(kUMinText, "50")
         .inspect([&] { after = shown_poles(); })
         .press("Cancel");
-    std::array<tag_t, 5> out{};
-    int reselect = 0;
-    EXPECT_EQ(drag(f, out, &reselect), kCancelled);
+    EXPECT_EQ(drag(f), kCancelled);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(after, before);
 }
@@ -296,9 +312,7 @@
             if (shown.size() >= 8) moved.assign(shown.begin() + 4, shown.begin() + 8);
         })
         .press("Cancel");
-    std::array<tag_t, 5> out{};
-    int reselect = 0;
-    drag(f, out, &reselect);
+    drag(f);
     // The point (1, 0, 0) of weight 2 turns to (0, 1, 0) and moves to (10, 1, 0).
     EXPECT_THAT(moved, ::testing::Pointwise(::testing::DoubleNear(1e-12), std::vector<double>{20, 2, 0, 2}));
 }
